When undo or redo of the recorded song analysis does not give the expected song, the test failure prints two complete song texts and omits what the undo window noted, including any error it was told to show. The failure should say which step went wrong, where the texts first differ and what the window noted during that step, so the cause can be read from the test output.

The end of the undo test calls UndoRedo twice and compares SongText(*song) with before and then with after, using a bare EXPECT_EQ. The comparison is right, but its failure output is poor. SongText returns the whole saved song, so googletest prints two long strings in full, and its own line diff comes only after them. The window is a TRecordingUndoWindow, which keeps position returns and error texts in its Log, yet neither assertion reads that list. If an undo is refused with an error, the test probably reports only that the texts differ, while the explanation sits unused in window.Log.

I want the check to stay an exact comparison of the two texts and only the failure message to change. A small helper returning ::testing::AssertionResult fits, because both steps need the same message and the work of building it is done only on failure. It takes the window rather than the song, since the window has both the song pointer and the log. For the texts I use FirstDifference from the edit harness, which exists for failure messages. The harness also offers UndoAllThenRedoAll, which would shorten the test, but nothing in its declaration promises that the window's notes are reported, and those are what is missing here.

The log grows over the window's lifetime, so a failing redo would also list what the undo wrote. I therefore clear window.Log between the two steps, which makes the second message cover the redo alone. Nothing after that point in the test reads the log. An empty log needs its own wording: a heading with nothing beneath it looks like lost output, whereas "window log: empty" states that the window was told nothing.

Suppose the undo leaves the first key at 0 instead of putting back the value it had before the analysis. The present assertion prints the complete text of the song and the complete text of before. With the helper, the failure gives the first difference between the two, then the log, then "after the undo". If the log holds the single entry "position 0", the message lists that entry on its own indented line below "window log:". If the redo goes wrong without the window being told anything, the message has the first difference, "window log: empty" and "after the redo". When the texts are equal, the helper returns success and nothing is printed, as with EXPECT_EQ today.

The strictness must not slip, so the helper decides with == on the full strings and uses FirstDifference only for the message. I do not want to rely on what FirstDifference returns for equal texts. The expected text goes first in that call, and the message says so, because otherwise a reader could not be sure which side is the wrong one. The log is reported but not asserted on, since its exact entries are not what this test is about. No production code is involved, and the two comparisons pin down the same song states as before.

@@ -93,6 +93,24 @@
     for (int i = 0; i < chords.Count(); ++i)
         out += std::to_string(chords.Entry(i)->Tick) + ":" + chords.Entry(i)->GetText() + "|";
     return out;
+}
+
+// Success when the window's song has exactly the expected text form. Otherwise the first
+// difference, as two whole songs are too long to read in a failure message, and what the window
+// wrote down: the error of an undo or redo that was refused is found only there.
+::testing::AssertionResult HasSongText(const TRecordingUndoWindow &window, const std::string &expected)
+{
+    const std::string actual = SongText(*window.Song);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference (expected text first): " << FirstDifference(expected, actual)
+            << "\nwindow log:";
+    if (window.Log.empty())
+        failure << " empty";
+    for (const std::string &entry : window.Log)
+        failure << "\n  " << entry;
+    return failure;
 }
 
 } // namespace
@@ -340,9 +358,11 @@
     // The window works on the song without owning it, so the song has to outlive it.
     TRecordingUndoWindow window(song.get());
     UndoRedo(window, true);
-    EXPECT_EQ(SongText(*song), before);
+    EXPECT_TRUE(HasSongText(window, before)) << "after the undo";
+    // Emptied so that a failure of the redo reports the redo's own entries alone.
+    window.Log.clear();
     UndoRedo(window, false);
-    EXPECT_EQ(SongText(*song), after);
+    EXPECT_TRUE(HasSongText(window, after)) << "after the redo";
 }
 
 // On a real piece: the opening bars of a prelude of broken chords.
